The path data tests claim to cover implicit repeats and arcs against the exact ellipse, but both claims are thin. Repeated arguments for H, V, the curve commands and arcs have no case, and neither does relative smooth quadratic. The arc checks look at shape, box and sometimes length, so an arc drawn backwards would pass. Please cover repeats for each drawing command in both letter cases, and repeats that break off partway. Each arc case should also pin where the arc ends and which way and how far it turns. The parser itself stays as it is.

The opening comment says the tests cover every command, absolute and relative, with implicit repeats, and arcs against the exact ellipse. The parser's own documentation makes the same promise about repeats for all of M L H V C S Q T A Z. The rows do not support that claim. Repeats are exercised for movetos and for absolute linetos, while H, V, C, S, Q, T and A have no repeat row in either letter case, and lower-case t has no row at all.

That matters because a repeat is where a parser's state is easiest to get wrong. A relative repeat has to start from the point the previous segment reached, and a repeated S or T has to reflect the control point of the segment just drawn. A reader could handle the first argument group of each command correctly and still get the second one wrong, and these tests would stay green.

The arc test has a different hole. For each row it samples the path and checks that the points lie on the expected ellipse, then compares the bounding box, and then compares the length when the row gives one. None of those checks depends on the direction of travel. Nothing compares the end point with the coordinates written in the path data either.

Take the row "half circle over the top", `M0 0 A10 10 0 0 1 20 0`. A path that started at (20,0) and ran back over the top to (0,0) would lie on the same circle about (10,0), have the same box of 20 by 10 starting at (0,-10), and have the same length of 10π. The present checks accept it. With the new expectations, that path ends at (0,0) instead of (20,0) and turns -180 degrees instead of 180, so it fails.

The rows whose length is -1 have a further gap, because the length check is skipped for them. For "rotated ellipse, compact flags" the box is `QRectF(0, 0, 10, 40)`, so a whole extra lap would widen the box and be caught. The nearly closed "relative large arc" is different, since its box already spans the whole ellipse. An extra lap there changes neither the box nor the fit to the ellipse, whereas the expected turn of 359.98854 degrees would come out a full 360 too large.

For repeats I pair each short spelling with the same drawing spelled out in absolute commands, with a letter before each segment, and compare the two descriptions. The alternative is more rows in `commands_data` with the printed path as the expectation. For quadratics and arcs that would mean copying thirds and cubic arc control points into strings, which ties the test to how an arc is divided into cubics. Comparing two spellings leaves that choice to the parser.

The spelled-out forms for S and T, in both letter cases, also do the reflection by hand. For `M0 0 Q5 5 10 0 T20 0 30 0`, the control point (5,5) reflected through (10,0) is (15,-5), and that reflected through (20,0) is (25,5). The pair is therefore `M0 0 Q5 5 10 0 Q15 -5 20 0 Q25 5 30 0`. A parser that kept reflecting the original (5,5) on the second T would produce a different third curve and fail. The relative form, with `t10 0 10 0`, is held to the same text.

Comparing two readings has one weakness, which is that both could lose the same segment and still agree. Each row therefore also states the point where the drawing ends, and both texts must read completely. `M1 1 h5 -2 4` must match `M1 1 H6 H4 H8` and finish at (8,1), for instance. If both readings stopped early, the completeness check or the end point would expose it.

For the arc repeats I use radius 8 across a gap of 10 instead of a half circle. With radius 5 the radius only just reaches the end points, and tiny round-off in the current point can shift the centre noticeably. With radius 8 the centre is well defined, so six significant digits are a safe basis for comparison. The relative arc row also packs its flags as `0110`, so the compact form is read in the second argument group as well as the first.

Repeats can also break off. `M0 0 L1 1 2` has a complete lineto followed by an x with no y. The documented behaviour is to keep what was built before the error and to report the text as incomplete, so the row expects `M0,0 L1,1` and false. I add the same case for moveto, cubic and quadratic repeats, because each reads a different number of arguments per group. They belong beside the other rows that expect an incomplete read.

For the turn, I add up the signed angle between successive samples after rotating into the ellipse's own axes and dividing by `rx` and `ry`. The existing loop already computes `x` and `y` in those axes, so it only needs the previous scaled point. `std::atan2` of the cross and dot products gives a signed step, and the 200 steps are each far below half a turn, so the sum cannot wrap. Because the end point is checked too, a correct turn on the known ellipse also fixes the starting point.

The expected signs follow the sweep flag, where 1 turns towards positive angles. The three-quarter arc has sweep 0 and therefore turns -270 degrees, the quarter arc turns -90, and the rotated half ellipse turns 180. For the nearly closed ellipse, the ends are 0.0005 either side of the centre line with a vertical radius of 5, so each misses the axis by about 0.0001 radians. Together that is about 0.01146 degrees short of 360.

The tolerances need some care. End points are compared within 1e-6, which leaves room for round-off if the parser derives the last point from an angle, and is still a thousand times finer than the 0.001 gap in the nearly closed row. The turn is allowed 1e-3 degrees, about a tenth of the 0.01146 degree shortfall, so that row still tells a nearly closed ellipse from a closed one. Both failure messages print the value found.

Nothing already checked is relaxed: the ellipse fit keeps its bound of 1e-5, and the box and length expectations in the rows keep their values. The opening comment and the description of the arc columns have to mention the new expectations so that they stay accurate. All of this rests on the documented parser behaviour and on ordinary path semantics, so I expect the new cases to hold for the parser as it stands, though that still has to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
-// Path data: every command, absolute and relative, implicit repeats, curve reflection,
-// arcs against the exact ellipse, and reading stopping at the first error.
+// Path data: every command, absolute and relative, implicit repeats of moveto and of each drawing
+// command, curve reflection, arcs against the exact ellipse with their end point and turn, and
+// reading stopping at the first error.
 #include "svg_path_data.h"
 
 #include <QtTest>
@@ -48,6 +49,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether two points are less than 1e-6 apart, which allows for round-off in curve and arc maths.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
 } // namespace
 
 class TestSvgPathData : public QObject
@@ -57,6 +64,8 @@
 private slots:
     void commands_data();
     void commands();
+    void repeatsMatchSpelledOut_data();
+    void repeatsMatchSpelledOut();
     void arcsLieOnTheirEllipse_data();
     void arcsLieOnTheirEllipse();
 };
@@ -127,6 +136,13 @@
     QTest::newRow("numbers before any command") << "10 10 L5 5" << "" << false;
     QTest::newRow("numbers after close") << "M0 0 L1 0 Z 5 5" << "M0,0 L1,0 L0,0" << false;
     QTest::newRow("bad arc flag") << "M0 0 A5 5 0 2 1 10 0" << "M0,0" << false;
+    // A repeat that breaks off loses only its own segment; the ones before it stay.
+    QTest::newRow("unfinished moveto repeat") << "M0 0 10" << "M0,0" << false;
+    QTest::newRow("unfinished lineto repeat") << "M0 0 L1 1 2" << "M0,0 L1,1" << false;
+    QTest::newRow("unfinished cubic repeat") << "M0 0 C10 0 20 10 20 20 30 30"
+                                             << "M0,0 C10,0 20,10 20,20" << false;
+    QTest::newRow("unfinished quadratic repeat")
+        << "M0 0 Q10 10 20 0 30" << "M0,0 C6.66667,6.66667 13.3333,6.66667 20,0" << false;
 }
 
 void TestSvgPathData::commands()
@@ -141,8 +157,66 @@
     QCOMPARE(whole, complete);
 }
 
-// Each row gives an arc's ellipse (centre, radii, rotation in degrees), its expected bounding box
-// and its length, where -1 skips the length check. Half circles of radius 10 are 10π long; an arc
+// Each row pairs a short spelling with the same drawing spelled out in absolute commands, one
+// letter per segment, and gives the point where both must end. Relative repeats start from the
+// point the previous segment reached, not from where the command began.
+void TestSvgPathData::repeatsMatchSpelledOut_data()
+{
+    QTest::addColumn<QString>("shorthand");
+    QTest::addColumn<QString>("spelledOut");
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("H") << "M0 0 H5 9 2" << "M0 0 H5 H9 H2" << QPointF(2, 0);
+    QTest::newRow("h") << "M1 1 h5 -2 4" << "M1 1 H6 H4 H8" << QPointF(8, 1);
+    QTest::newRow("V") << "M1 1 V5 9" << "M1 1 V5 V9" << QPointF(1, 9);
+    QTest::newRow("v") << "M1 1 v5 -2" << "M1 1 V6 V4" << QPointF(1, 4);
+    QTest::newRow("l") << "M1 1 l2 3 4 5" << "M1 1 L3 4 L7 9" << QPointF(7, 9);
+    QTest::newRow("m after close") << "M1 1 l2 0 z m3 3 1 0" << "M1 1 L3 1 Z M4 4 L5 4"
+                                   << QPointF(5, 4);
+    QTest::newRow("C") << "M0 0 C1 2 3 4 5 6 7 8 9 10 11 12"
+                       << "M0 0 C1 2 3 4 5 6 C7 8 9 10 11 12" << QPointF(11, 12);
+    QTest::newRow("c") << "M1 1 c1 2 3 4 5 6 1 2 3 4 5 6"
+                       << "M1 1 C2 3 4 5 6 7 C7 9 9 11 11 13" << QPointF(11, 13);
+    // Each smooth segment reflects the one just before it: (5,5) through (5,0) is (5,-5), then
+    // (10,-5) through (10,0) is (10,5).
+    const QString waves = QStringLiteral("M0 0 C0 5 5 5 5 0 C5 -5 10 -5 10 0 C10 5 15 5 15 0");
+    QTest::newRow("S") << "M0 0 C0 5 5 5 5 0 S10 -5 10 0 15 5 15 0" << waves << QPointF(15, 0);
+    QTest::newRow("s") << "M0 0 c0 5 5 5 5 0 s5 -5 5 0 5 5 5 0" << waves << QPointF(15, 0);
+    QTest::newRow("Q") << "M0 0 Q5 5 10 0 15 -5 20 0" << "M0 0 Q5 5 10 0 Q15 -5 20 0"
+                       << QPointF(20, 0);
+    QTest::newRow("q") << "M0 0 q5 5 10 0 5 -5 10 0" << "M0 0 Q5 5 10 0 Q15 -5 20 0"
+                       << QPointF(20, 0);
+    // Likewise (5,5) through (10,0) is (15,-5), then (15,-5) through (20,0) is (25,5).
+    const QString ripples = QStringLiteral("M0 0 Q5 5 10 0 Q15 -5 20 0 Q25 5 30 0");
+    QTest::newRow("T") << "M0 0 Q5 5 10 0 T20 0 30 0" << ripples << QPointF(30, 0);
+    QTest::newRow("t") << "M0 0 q5 5 10 0 t10 0 10 0" << ripples << QPointF(30, 0);
+    // In the relative row 0110 packs large-arc 0, sweep 1 and x 10.
+    const QString arches = QStringLiteral("M0 0 A8 8 0 0 1 10 0 A8 8 0 0 1 20 0");
+    QTest::newRow("A") << "M0 0 A8 8 0 0 1 10 0 8 8 0 0 1 20 0" << arches << QPointF(20, 0);
+    QTest::newRow("a, compact flags") << "M0 0 a8 8 0 0110 0 8 8 0 0110 0" << arches
+                                      << QPointF(20, 0);
+}
+
+void TestSvgPathData::repeatsMatchSpelledOut()
+{
+    QFETCH(QString, shorthand);
+    QFETCH(QString, spelledOut);
+    QFETCH(QPointF, end);
+    bool shortWhole = false;
+    const QPainterPath shortPath = parseSvgPathData(shorthand, &shortWhole);
+    QVERIFY(shortWhole);
+    bool longWhole = false;
+    const QPainterPath longPath = parseSvgPathData(spelledOut, &longWhole);
+    QVERIFY(longWhole);
+    QCOMPARE(describe(shortPath), describe(longPath));
+    // Two readings that lost the same last segment would still agree, so the end is checked too.
+    QVERIFY(samePoint(shortPath.currentPosition(), end));
+}
+
+// Each row gives an arc's ellipse (centre, radii, rotation in degrees), its expected bounding box,
+// its length, where -1 skips the length check, its end point and its turn. The turn is the angle
+// in degrees travelled about the centre, measured in the ellipse's own axes with both radii scaled
+// to 1, and is positive for sweep flag 1. Half circles of radius 10 are 10π long; an arc
 // whose radii are too short for its end points is scaled up, so r 1 across a 20 gap becomes 10.
 void TestSvgPathData::arcsLieOnTheirEllipse_data()
 {
@@ -153,32 +227,41 @@
     QTest::addColumn<double>("phiDegrees");
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<double>("length");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("turn");
 
     const double pi = M_PI;
     // Sweep flag 1 turns towards positive angles, which is clockwise on a y-down page.
     QTest::newRow("half circle over the top") << "M0 0 A10 10 0 0 1 20 0" << QPointF(10, 0) << 10.0
-                                              << 10.0 << 0.0 << QRectF(0, -10, 20, 10) << 10 * pi;
+                                              << 10.0 << 0.0 << QRectF(0, -10, 20, 10) << 10 * pi
+                                              << QPointF(20, 0) << 180.0;
     QTest::newRow("half circle below") << "M0 0 A10 10 0 0 0 20 0" << QPointF(10, 0) << 10.0
-                                       << 10.0 << 0.0 << QRectF(0, 0, 20, 10) << 10 * pi;
+                                       << 10.0 << 0.0 << QRectF(0, 0, 20, 10) << 10 * pi
+                                       << QPointF(20, 0) << -180.0;
     QTest::newRow("radii too small are scaled up") << "M0 0 A1 1 0 0 1 20 0" << QPointF(10, 0)
                                                    << 10.0 << 10.0 << 0.0 << QRectF(0, -10, 20, 10)
-                                                   << 10 * pi;
+                                                   << 10 * pi << QPointF(20, 0) << 180.0;
     // From (0,0) to (10,10) with r 10 the centre is (10,0) or (0,10); large arc with sweep 0
     // expects (0,10). Three quarters of 20π is 15π, spanning x -10..10 and y 0..20.
     QTest::newRow("large arc three quarters") << "M0 0 A10 10 0 1 0 10 10" << QPointF(0, 10)
                                               << 10.0 << 10.0 << 0.0 << QRectF(-10, 0, 20, 20)
-                                              << 15 * pi;
+                                              << 15 * pi << QPointF(10, 10) << -270.0;
     QTest::newRow("small arc one quarter") << "M0 0 a10 10 0 0 0 10 10" << QPointF(10, 0) << 10.0
-                                           << 10.0 << 0.0 << QRectF(0, 0, 10, 10) << 5 * pi;
+                                           << 10.0 << 0.0 << QRectF(0, 0, 10, 10) << 5 * pi
+                                           << QPointF(10, 10) << -90.0;
     // The text 010,40 packs large-arc 0, sweep 1 and x 0 with no separators, so the end is (0,40).
     // The radius of 20, turned 90 degrees, runs along y, making (0,0) to (0,40) a diameter about
     // (0,20); the half on the positive x side reaches x 10.
     QTest::newRow("rotated ellipse, compact flags") << "M0 0 A20,10 90 010,40" << QPointF(0, 20)
                                                     << 20.0 << 10.0 << 90.0
-                                                    << QRectF(0, 0, 10, 40) << -1.0;
-    // A nearly closed ellipse whose ends sit at its leftmost point.
+                                                    << QRectF(0, 0, 10, 40) << -1.0
+                                                    << QPointF(0, 40) << 180.0;
+    // A nearly closed ellipse whose ends sit at its leftmost point. Each end is 0.0005 off the
+    // centre line, 0.0001 of the vertical radius, so the turn falls 0.0002 radians short of 360
+    // degrees.
     QTest::newRow("relative large arc") << "M5 5 a10 5 0 1 1 0 0.001" << QPointF(15, 5.0005)
-                                        << 10.0 << 5.0 << 0.0 << QRectF(5, 0.0005, 20, 10) << -1.0;
+                                        << 10.0 << 5.0 << 0.0 << QRectF(5, 0.0005, 20, 10) << -1.0
+                                        << QPointF(5, 5.001) << 359.98854;
 }
 
 void TestSvgPathData::arcsLieOnTheirEllipse()
@@ -190,11 +273,15 @@
     QFETCH(double, phiDegrees);
     QFETCH(QRectF, box);
     QFETCH(double, length);
+    QFETCH(QPointF, end);
+    QFETCH(double, turn);
     // whole starts false and must come back true, so every arc row must read completely.
     bool whole = false;
     const QPainterPath path = parseSvgPathData(d, &whole);
     QVERIFY(whole);
     const double phi = phiDegrees * M_PI / 180.0;
+    double turned = 0;
+    QPointF before;
     // Points along the curves sit on the ellipse to within 1e-5 of the radius.
     for (int i = 0; i <= 200; ++i) {
         // Each of the 201 samples is moved to the centre and turned by -phi into the ellipse's own
@@ -204,7 +291,22 @@
         const double y = -std::sin(phi) * p.x() + std::cos(phi) * p.y();
         const double r = std::sqrt((x * x) / (rx * rx) + (y * y) / (ry * ry));
         QVERIFY2(std::abs(r - 1.0) < 1e-5, qPrintable(QStringLiteral("at %1: %2").arg(i).arg(r)));
+        // The signed angle from the previous sample, from the cross and dot products of the two
+        // points on the unit circle.
+        const QPointF here(x / rx, y / ry);
+        if (i > 0) {
+            turned += std::atan2(before.x() * here.y() - before.y() * here.x(),
+                                 before.x() * here.x() + before.y() * here.y());
+        }
+        before = here;
     }
+    // The turn catches an arc drawn backwards or more than once round. Together with the end point
+    // it also fixes where the arc starts.
+    const double turnedDegrees = turned * 180.0 / M_PI;
+    QVERIFY2(std::abs(turnedDegrees - turn) < 1e-3,
+             qPrintable(QString::number(turnedDegrees, 'g', 10)));
+    const QPointF last = path.currentPosition();
+    QVERIFY2(samePoint(last, end), qPrintable(QStringLiteral("%1,%2").arg(last.x()).arg(last.y())));
     // QPainterPath::boundingRect follows the curves themselves, not their control points, so the
     // box must match the ellipse's extremes to 1e-4.
     const QRectF b = path.boundingRect();
